When a function of the RPN calculator has no finite result, X shows "INF", "-INF" or "NAN" and the user is left to guess why. `Status` is meant to carry error texts for the status bar, yet it stays empty after a division by zero, the logarithm of 0 or an overflow.

After such a function, `Status` should hold a short German message naming the cause, for example a zero divisor or an argument outside the permitted range. What X shows must not change. The message should disappear once a typed digit starts a new number or X is set to a different text.

The calculator already distinguishes a usable result from an unusable one, but it tells the user very little about the second kind. In `Funktion` the two-operand branch computes `r` and hands it to `ZeigeErgebnis`, and the comment there says openly that a zero divisor is not caught and that the result shows as "INF", "-INF" or "NAN". The comment on the one-operand functions says the same about a negative square root and about ln of 0. Three words therefore stand for a dozen different causes.

The class has a place for the explanation. The header describes `Status` as the status bar with its error texts. Neither branch of `Funktion` puts anything into it after showing a result, so the missing piece is the step from a non-finite `r` to a sentence about it.

Take "1 Enter 0 /". `a` is 0 and `b` is 1, so `r` is `b / a`, which is plus infinity. At present X shows "INF" and `Status` is empty. Afterwards X still shows "INF", and `Status` reads "Division durch Null". With 0 in both registers X shows "NAN", and the message becomes "0 / 0 ist unbestimmt", because the quotient has no value at all rather than an infinite one.

For a one-operand case, take ln with 0 in X. The result is minus infinity, X shows "-INF" today and will go on doing so. The new message is "Logarithmus nur für Zahlen über 0", which covers negative operands as well, where the result is NaN. Log shares that text, since the permitted range is the same.

I look at the result first and at the operands second. Both new helpers return an empty string as soon as `std::isfinite(r)` holds, so a message can never appear beside an ordinary number. The alternative is to check each operand before calculating and to refuse the operation. That would mean deciding what X and the stack do after a refusal, and it would replace the "INF" and "NAN" display that the comments describe as intended. Looking afterwards leaves the arithmetic and the display alone.

Testing the result first also keeps the conditions short. If the operand is finite and the square root is not, the operand must have been negative, so `Wurzel` needs no comparison of its own. The same holds for the logarithms, `ASin`, `ACos`, `ACosH`, `ATanH` and `ACotH`. It relies on `Funktion` calling the plain standard functions for them, with `ACotH` taken as the inverse tangens hyperbolicus of `1 / a`; that is worth checking against the switch.

A few functions can fail in two ways and do need a comparison. `Kehrwert` of 0 is a division by zero, while the reciprocal of an extremely small number overflows. `Cot` is undefined at 0, but a gigantic angle can probably also overflow during its conversion to radians, and then the sentence about 0 would be wrong. `CotH` gets the same treatment as `Cot`. Whatever is left after these comparisons is reported as "Überlauf: Zahl zu groß".

`YHochX` has three cases. A base of 0 gives an infinity only with a negative exponent, which is a division by zero in disguise. A NaN from finite operands comes from a negative base with a fractional exponent, and the message says that such a base needs an integer exponent. Anything else that is not finite, such as 10 to the power of 400, is an overflow.

There is also the question of a register that itself holds "INF" or "NAN". The header says that an unreadable text counts 0, and whether `TextZuZahl` treats these words as unreadable still has to be checked. If an operand does arrive as infinite or NaN and the result is not finite either, the cause lies in the operand. Both helpers test for that before the switch and answer "Operand ist keine endliche Zahl", so neither a range nor an overflow is blamed wrongly.

I move the arithmetic of the two-operand functions out of the chain of `if` and `else` into its own function, `Verknuepfe`. It takes Y before X, and the helper that explains the failure takes the operands in the same order, so the calculation and its explanation can be read side by side. The formulas are the same five as before, and "10 Enter 4 -" still gives 6. `Drop` still runs only once `r` is known.

The order at the end of both branches matters. `ZeigeErgebnis` empties `Status`, so the message has to be assigned after that call and not before it. I would rather not give `ZeigeErgebnis` a second parameter, because it is declared in the header, and a constant such as pi has nothing to explain. A later successful function assigns an empty string, which removes the old message.

The message must also go away when its result does. A failed function leaves the result flag set, so the next typed digit takes the path in `VorTippen` that empties X, and clearing `Status` there is enough for digits. It matters that this happens in `VorTippen` itself, because the calculator window calls that function directly and empties its own field when it returns true.

`SetzeX` needs more care. The window passes the content of its field through it, and it may probably do so even when the field has only been refreshed with the text already in X. Clearing `Status` unconditionally could then wipe the message right after it was set. I therefore clear it only when the new text differs from X. Pasting "0,5" over "NAN" removes the message, while passing "NAN" again keeps it.

A test should pin down the display and the message together: 1 / 0, 0 / 0, ln of 0, the root of -1, -8 to the power of 0,5, and 10 to the power of 400. It should also check that `Status` is empty after a normal addition, after a digit typed on top of a failed result, and after `SetzeX` with another text, and that `SetzeX` with the same text keeps the message. One limit is worth knowing when choosing cases: the tangent of 90 degrees probably comes out as a very large finite number because pi is rounded, so it gets no message. The texts use `\u` escapes for the umlauts, as `kStrich` does for its dash.

@@ -3,7 +3,8 @@
  * an operation needs them. Two flags decide what the next typed digit does. After Enter (new-entry
  * flag) the digit replaces X. After a shown result (result flag) the stack lifts first, so the
  * result moves to Y. Otherwise the digit is appended to X. Every change to X ends in Aktualisiere,
- * which rebuilds the hexadecimal and base-2 texts from the number in X.
+ * which rebuilds the hexadecimal and base-2 texts from the number in X. A function without a
+ * finite result still shows "INF", "-INF" or "NAN" in X and leaves the reason in Status.
  */
 #include "tools/upn.h"
 
@@ -19,12 +20,96 @@
 namespace {
 
 constexpr const char* kStrich = "\u2013";
+
+// Status texts that more than one function uses.
+constexpr const char* kDurchNull = "Division durch Null";
+constexpr const char* kUeberlauf = "\u00dcberlauf: Zahl zu gro\u00df";
+constexpr const char* kKeinOperand = "Operand ist keine endliche Zahl";
 
 // The truncated value must lie in [-2^63, 2^63); the upper end is open because 2^63 does not fit
 // in int64_t.
 bool Im64BitBereich(double v) {
   return std::isfinite(v) && std::trunc(v) >= -9223372036854775808.0 &&
          std::trunc(v) < 9223372036854775808.0;
+}
+
+// Y op X for the functions of two operands.
+double Verknuepfe(TUpnFunktion f, double y, double x) {
+  using F = TUpnFunktion;
+  switch (f) {
+    case F::Plus:
+      return y + x;
+    case F::Minus:
+      return y - x;
+    case F::Mal:
+      return y * x;
+    case F::Durch:
+      return y / x;
+    case F::YHochX:
+      return std::pow(y, x);
+    default:
+      break;
+  }
+  return 0;
+}
+
+// Why Y op X gave the result r, as a status text; empty when r is finite.
+std::string FehlerZweistellig(TUpnFunktion f, double y, double x, double r) {
+  using F = TUpnFunktion;
+  if (std::isfinite(r)) return {};
+  if (!std::isfinite(y) || !std::isfinite(x)) return kKeinOperand;
+  switch (f) {
+    case F::Durch:
+      if (x == 0) return y == 0 ? "0 / 0 ist unbestimmt" : kDurchNull;
+      break;
+    case F::YHochX:
+      // 0 to a power is infinite only for a negative exponent, that is 1 / 0.
+      if (y == 0) return kDurchNull;
+      // With finite operands only a negative base and a fractional exponent give NaN.
+      if (std::isnan(r)) return "Negative Basis nur mit ganzzahligem Exponenten";
+      break;
+    default:
+      break;
+  }
+  return kUeberlauf;
+}
+
+// The same for the functions of one operand. Since r is known not to be finite, a function that
+// fails only outside its domain needs no test of a; the others test for their special value, and
+// what remains is an overflow.
+std::string FehlerEinstellig(TUpnFunktion f, double a, double r) {
+  using F = TUpnFunktion;
+  if (std::isfinite(r)) return {};
+  if (!std::isfinite(a)) return kKeinOperand;
+  switch (f) {
+    case F::Kehrwert:
+      if (a == 0) return kDurchNull;
+      break;
+    case F::Wurzel:
+      return "Wurzel nur f\u00fcr Zahlen ab 0";
+    case F::Log:
+    case F::Ln:
+      return "Logarithmus nur f\u00fcr Zahlen \u00fcber 0";
+    case F::Cot:
+      if (a == 0) return "cot ist bei 0 nicht definiert";
+      break;
+    case F::CotH:
+      if (a == 0) return "coth ist bei 0 nicht definiert";
+      break;
+    case F::ASin:
+      return "arcsin nur f\u00fcr Zahlen von -1 bis 1";
+    case F::ACos:
+      return "arccos nur f\u00fcr Zahlen von -1 bis 1";
+    case F::ACosH:
+      return "arcosh nur f\u00fcr Zahlen ab 1";
+    case F::ATanH:
+      return "artanh nur f\u00fcr Zahlen zwischen -1 und 1";
+    case F::ACotH:
+      return "arcoth nur f\u00fcr Zahlen unter -1 oder \u00fcber 1";
+    default:
+      break;
+  }
+  return kUeberlauf;
 }
 
 }  // namespace
@@ -118,6 +203,8 @@
   if (FErgebnis) Lift();
   if (FErgebnis || FNeu) {
     FErgebnis = FNeu = false;
+    // A message belongs to the result that the new number replaces.
+    Status.clear();
     X.clear();
     return true;
   }
@@ -173,24 +260,16 @@
     case F::Minus:
     case F::Mal:
     case F::Durch:
-    // The operator is applied as Y op X, so "10 Enter 4 -" gives 6. A zero divisor is not caught:
-    // the result shows as "INF", "-INF" or "NAN".
+    // The operator is applied as Y op X, so "10 Enter 4 -" gives 6. A zero divisor does not stop
+    // the operation: the result shows as "INF", "-INF" or "NAN", and Status names the reason.
     case F::YHochX: {
-      double r = 0;
-      if (f == F::Plus)
-        r = b + a;
-      else if (f == F::Minus)
-        r = b - a;
-      else if (f == F::Mal)
-        r = b * a;
-      else if (f == F::Durch)
-        r = b / a;
-      else
-        r = std::pow(b, a);
+      const double r = Verknuepfe(f, b, a);
       // Drop runs after r is computed; it frees Y's level, moves Z and T down, and the result then
       // overwrites X.
       Drop();
       ZeigeErgebnis(r);
+      // Set last, because ZeigeErgebnis clears Status.
+      Status = FehlerZweistellig(f, b, a, r);
       return;
     }
     // The result flag is left as it is, so after a result the next digit still lifts the stack.
@@ -208,7 +287,7 @@
       break;
   }
   // One-operand functions replace only X. Out-of-domain input gives NaN or an infinity, for
-  // example a negative square root shows "NAN" and ln of 0 shows "-INF".
+  // example a negative square root shows "NAN" and ln of 0 shows "-INF"; Status names the reason.
   double r = 0;
   switch (f) {
     case F::Kehrwert:
@@ -286,6 +365,7 @@
       break;
   }
   ZeigeErgebnis(r);
+  Status = FehlerEinstellig(f, a, r);
 }
 
 // After Enter the constant replaces the duplicated X instead of lifting again: "3 Enter p" leaves
@@ -345,6 +425,8 @@
 }
 
 void TUpnRechner::SetzeX(const std::string& text) {
+  // The same text again, as when the field is only refreshed, keeps the message of the result.
+  if (text != X) Status.clear();
   X = text;
   Aktualisiere();
 }
